Moving the picker's chosen point a long way with the arrow keys takes a great many presses, because holding Control makes no difference. Control with an arrow key should move the point ten ordinary steps, stopping at the field's limits, so keyboard users can cross the field quickly.

At present key_down passes the virtual key to key_to_xy once and stores whatever pair comes back. It does not look at the keyboard's modifier state, so Control with an arrow does exactly what the bare arrow does. An arrow step is probably one unit of the component, which still has to be checked in key_to_xy. On an axis that runs to 255, crossing the field then means a long series of presses or waiting for auto-repeat, and there is no middle course between a fine step and letting go of the keyboard.

I want Control to multiply the existing step, not define a second one. Calling key_to_xy ten times, each time with the pair from the previous call, keeps the direction of each arrow and the clamping to x_max_ and y_max_ in the geometry function that already owns them. Adding ten to c_.x or c_.y directly in key_down would repeat both rules here. The modifier is not part of the key_down parameters, so I read it with GetKeyState, which reports the state that belongs to the message being handled. Only the four arrows get the longer move. Page Up, Page Down, Home and End keep their single call, with or without Control, because what they do may not be something that makes sense to repeat.

Take x at 100 with a limit of 255 and a step of one. Control with Right gives 101 now and will give 110. From 250 it gives 251 now and will give 255, because the clamp holds during the repeated calls. At 255 the pair ends where it began, so key_down still returns before any repaint or notification.

The repeated steps work on a local pair, and c_ changes once, after the last step. The snapshot from now_shown is therefore still taken before the change, and the notify target gets a single TSN_CHANGED with the final colour instead of ten intermediate ones. An unknown key still returns on the first empty result. A test should pin down the tenfold move in each direction, the stop at a limit, the single notification, and an unchanged step for a bare arrow.

@@ -26,6 +26,15 @@
 // the Windows ones.
 static_assert(key_page_up == VK_PRIOR && key_page_down == VK_NEXT && key_end == VK_END && key_home == VK_HOME &&
               key_left == VK_LEFT && key_up == VK_UP && key_right == VK_RIGHT && key_down == VK_DOWN);
+
+// How many ordinary steps an arrow key takes at once while Control is held.
+constexpr int control_arrow_steps = 10;
+
+// The number of steps for one press of a key; Control lengthens the move of the arrows only.
+int steps_for(int key) {
+    const bool arrow = key == key_left || key == key_up || key == key_right || key == key_down;
+    return arrow && GetKeyState(VK_CONTROL) < 0 ? control_arrow_steps : 1;
+}
 
 class picker : public control_base {
 public:
@@ -88,12 +97,17 @@
         // Keys are ignored during a drag, so the mouse alone moves the point until the button is
         // released.
         if (dragging_) return;
-        const auto next = key_to_xy(int(key), {c_.x, c_.y}, x_max_, y_max_);
-        // An empty result, or a step that ends where it began, sends no notification.
-        if (!next || *next == axis_pair{c_.x, c_.y}) return;
+        axis_pair next = {c_.x, c_.y};
+        // An empty result, or a move that ends where it began, sends no notification.
+        for (int left = steps_for(int(key)); left > 0; --left) {
+            const auto moved = key_to_xy(int(key), next, x_max_, y_max_);
+            if (!moved) return;
+            next = *moved;
+        }
+        if (next == axis_pair{c_.x, c_.y}) return;
         const shown before = now_shown();
-        c_.x = next->x;
-        c_.y = next->y;
+        c_.x = next.x;
+        c_.y = next.y;
         show_changes(before);
         notify(colour() | TSN_CHANGED);
     }
